The transform command reads its 16 matrix values in storage order only. A matrix copied from a tool that writes rows and columns the other way round has to be transposed by hand first, and a forgotten transposition puts the element in the wrong place without any complaint. Let a script line name the order in an optional third argument: `transform(name,[...],transposed)` swaps rows and columns before the matrix is set, and `storage` means the same as leaving the argument out. Any other word should be refused with a reason, leaving the element where it is. Two-argument lines must keep working as they do.

The constructor gives the command one parameter set, with id 0, holding a name and a matrix. In execute, the values of that matrix parameter go straight into the SceneElement::Matrix constructor through values.data(). The list is therefore taken in whatever order the matrix class stores its entries, and the script author has no way to say that the list is written the other way round.

This matters because the mistake is silent. A transposed list still has 16 entries and they are still finite, so it passes the finiteness check just before the matrix is built. Take the list [1,0,0,5,0,1,0,6,0,0,1,7,0,0,0,1], where 5, 6 and 7 sit at indices 3, 7 and 11. Today these numbers reach the matrix at exactly those indices. If the author's tool uses the opposite order, they belong at indices 12, 13 and 14, and nothing tells the author so.

I want the order to be an explicit word in the line. Guessing it from the numbers, for example by looking for 0,0,0,1 at the end or at every fourth entry, fails for a pure rotation, where both readings are plausible. A guess would also change how some existing lines are read. An explicit third argument leaves the two-argument form alone.

The framework already supports this shape. Command::setParameters chooses a parameter set by the number of arguments first, so a second set with three parameters takes three-argument lines without competing with the first set. At present no set of this command has three parameters, so such a line finds no set that fits. The new set gets id 1, and the old one keeps id 0 and its first position. That position matters because the scene panel runs commands obtained from getTransformCommand, which should go on using the two-argument set.

Both sets begin with the same name and matrix parameters, so I build them in one loop over the two ids and add the order parameter only for the second. This keeps the parameter texts in one place. Both matrix parameters get the same mp_MatrixCastClass pointer, and setCastClass does not take ownership, so sharing it is fine as long as the sets are gone before the converter is deleted. The destructor probably already ensures this by clearing all sets together, and that deserves a quick check.

The id test in execute has to change too. It returns quietly for every id other than 0, so a three-argument line would be accepted, run and do nothing. That would be worse than being rejected. The test must let both ids through, while a missing set still ends the run quietly, as it does now.

The order itself is a QString parameter, read through TypeSolver in the same way as the name. I accept two words: storage for the present meaning and transposed for the swapped one. I avoid calling them row and column order, because that would be a claim about the matrix class's layout, which this command does not need to make. Transposing is well defined whichever layout it uses. The comparison is exact, so Transposed with a capital letter is refused. The refusal names the rejected word and both valid ones, so the author can correct the line at once. An unknown word must never fall back to storage order, because that would bring back the silent misplacement.

The word is examined after the finiteness check and before the element is looked up. The opening comment says that a run checks its input from the outside in, and the order describes the list, so it belongs right after the numbers. It also means that a bad word is refused before any element is touched. The comment needs to mention this step. The swap helper indexes 16 entries without a check of its own, which is safe at this point because the count has been verified by then, as that comment states.

With the new behaviour, the example list followed by transposed becomes [1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1] before the matrix is built. The same list followed by storage, or with no third argument, still reaches the matrix as written. A symmetric list such as the identity gives the same result with either word, so it proves nothing about the swap and is a poor test input.

Tests should therefore use an asymmetric list and compare the element's matrix entry by entry: once without the word, once with storage and once with transposed. Another case should run an unknown word and check that the command fails with the message naming that word and that the element's matrix is unchanged. It is also worth checking that a line from getCommandString, which the pick lines use, still restores the same matrix, since it carries no order word.

@@ -1,7 +1,8 @@
 /*
  * Sets the whole matrix of a named element, and turns an element's current matrix back into a
  * script line or a filled command. Both of these use the same matrix text. A run checks its input
- * from the outside in: name, 16 finite numbers, an existing element, one that can be transformed.
+ * from the outside in: name, 16 finite numbers, the word for their order if the line has one, an
+ * existing element, one that can be transformed. Without that word the list is in storage order.
  * Only then does it take the element's move lock and the scene claim and write the matrix.
  * Commands built from an element leave before all of this.
  */
@@ -28,6 +29,44 @@
 
 namespace {
 const char *const Category = "ostrel/commands/transform";
+
+// The ids of the parameter sets: name and matrix, or name, matrix and the order of the list.
+const int PlainSet = 0;
+const int OrderedSet = 1;
+
+// The words a script gives for the order. They are part of the script language, not translated.
+const char *const StorageOrder = "storage";
+const char *const TransposedOrder = "transposed";
+
+// Whether the set's matrix list has rows and columns swapped against the storage order. A word
+// that is neither of the two is refused: a guess would put the element in a wrong place.
+bool listIsTransposed(const qel::main::ParameterSet &set)
+{
+    if (set.getParameterSetId() != OrderedSet)
+        return false;
+    qel::main::Parameter<QString> read(QStringLiteral("noName"), QStringLiteral("noDesc"));
+    if (!qel::main::TypeSolver::solve(&read, set.getParameter(2))) {
+        refuse(Category, QStringLiteral("Parameter failure"));
+    }
+    const QString order = *read.getValue();
+    const QString storage = QString::fromLatin1(StorageOrder);
+    const QString transposed = QString::fromLatin1(TransposedOrder);
+    if (order != storage && order != transposed) {
+        refuse(Category, QStringLiteral("Unknown matrix order '%1', use '%2' or '%3'").arg(order, storage, transposed));
+    }
+    return order == transposed;
+}
+
+// Swaps the rows and columns of a 4x4 matrix list. The list must have 16 entries.
+std::vector<double> transposedList(const std::vector<double> &values)
+{
+    std::vector<double> result(16);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            result[4 * i + j] = values[4 * j + i];
+    }
+    return result;
+}
 }
 
 const char *const Transform::CommandName = "transform";
@@ -46,12 +85,18 @@
     // Turns the list text into numbers for the matrix parameter. The parameter gets just the
     // pointer; this command owns the converter and deletes it.
     mp_MatrixCastClass = new qel::main::VectorCastClass<double>();
-    qel::main::ParameterSet set(0);
-    set.addParameter(new qel::main::Parameter<QString>(tr("name"), tr("The name of the scene element")));
-    auto *matrix = new qel::main::Parameter<std::vector<double>>(tr("matrix"), tr("Transform matrix"));
-    matrix->setCastClass(mp_MatrixCastClass);
-    set.addParameter(matrix);
-    addParameterSet(set);
+    // The plain set stays the first one: getTransformCommand selects it by its index.
+    for (const int id : {PlainSet, OrderedSet}) {
+        qel::main::ParameterSet set(id);
+        set.addParameter(new qel::main::Parameter<QString>(tr("name"), tr("The name of the scene element")));
+        auto *matrix = new qel::main::Parameter<std::vector<double>>(tr("matrix"), tr("Transform matrix"));
+        matrix->setCastClass(mp_MatrixCastClass);
+        set.addParameter(matrix);
+        if (id == OrderedSet)
+            set.addParameter(new qel::main::Parameter<QString>(
+                tr("order"), tr("Order of the matrix values: storage or transposed")));
+        addParameterSet(set);
+    }
 }
 
 Transform::~Transform()
@@ -105,7 +150,7 @@
         return;
     const qel::main::ParameterSet *set = getSelectedParameterSet();
     // Without a selected set there is nothing to apply, and the run ends without a refusal.
-    if (!set || set->getParameterSetId() != 0)
+    if (!set || (set->getParameterSetId() != PlainSet && set->getParameterSetId() != OrderedSet))
         return;
     qel::main::Parameter<QString> read(QStringLiteral("noName"), QStringLiteral("noDesc"));
     if (!qel::main::TypeSolver::solve(&read, set->getParameter(0))) {
@@ -128,7 +173,9 @@
     if (!allFinite(values)) {
         refuse(Category, QStringLiteral("Parameter failure"));
     }
-    const qel::scene::SceneElement::Matrix matrix(values.data());
+    // The matrix class takes its entries in storage order, so a transposed list is swapped first.
+    const std::vector<double> entries = listIsTransposed(*set) ? transposedList(values) : values;
+    const qel::scene::SceneElement::Matrix matrix(entries.data());
     const qel::scene::SceneElement::Handle element = qel::scene::GlobalScene::get()->getSceneElement(name);
     if (!element) {
         refuse(Category, QStringLiteral("Element with name '%1' wasn't found").arg(name));
